StatusIcon::paint gives a check to any status it does not name, and the check is green unless the status is done. A status added to PageStatus later would therefore look approved, and nothing would point out the mistake. The spec phases are also drawn before the switch with a painter.restore() of their own, and several branches build the same discs and pies by hand. I want a status without a glyph to show up as a compiler warning, one path through the drawing code, and the shared shapes written once. Today's statuses must look as they do now.

The part of paint that worries me most is the last branch of its switch. It is a default label, and the comment beside it lists approved, done, accepted, ready and published. Those five statuses are meant to get a check, but the compiler does not read the comment. Whatever status is missing from the other labels lands there too, and it is painted as a disc in Theme::green with a check on it.

That is a poor fallback for this glyph, because a green check tells the reader that something is approved or finished. Suppose someone adds a status for blocked work to PageStatus and forgets this switch. The program compiles cleanly and shows blocked pages as approved. Since the default label handles every value, the compiler has no reason to warn about the omission.

The second awkward point is the phase block. It sits in front of the switch under status.isPhase(), draws the ring and the pie, calls painter.restore() and returns. So paint has two exits, and each must undo the same painter.save(). Nothing is wrong with that pairing today, but anyone who adds more painter state has to remember both exits.

The early return also hides the phases from the switch. If I only replaced default with the five names in its comment, a compiler with -Wswitch would complain about the six phases, because it cannot know that isPhase() has already dealt with them. The phases therefore have to become ordinary cases. In PageStatus, isPhase() is true for values up to launched, which are research, discovery, concept_, design, build and launched, so these six labels select exactly the statuses that the condition selects now.

With the phases inside, the switch can name all the members of the enumeration and have no default at all. GCC and Clang then report a missing member through -Wswitch, which -Wall includes. Whether the build turns such warnings into errors still has to be checked, but even a plain warning is more than the present code gives. I put a short comment above the switch, because otherwise the next reader may add a default out of habit.

I considered keeping default and putting an assertion or a neutral glyph in it. An assertion fires only when somebody happens to paint the new status in a debug build, and a neutral glyph is still a silent guess. Either one also switches off the -Wswitch warning that I want. A table from status to glyph would have the same weakness, since a missing row is found only at run time.

While the branches are open, I also want to remove the repeated geometry. The phase pie and the half in the review glyph are the same shape with different numbers: a sector that starts at 12 o'clock and turns clockwise. Both call arcTo with a start angle of 90 and a negative sweep. The remark that explains Qt's angles stands only in the phase block, although the review branch relies on the same convention. A helper called fillPie takes the centre, the radius, a clockwise sweep and the colour, and the remark moves there.

The two pies differ in one detail that I have to get right. The phase pie starts its path at the centre m, while the review half starts at the top of its arc. For an example, take u as 1 and m as (7, 7). Today the review path starts at (7, 3.5), follows the arc to (7, 10.5) and closes straight up along x = 7.

With fillPie the review path starts at (7, 7), goes up to (7, 3.5), follows the same arc to (7, 10.5) and closes back to (7, 7). The straight edge is now in two pieces, but both pieces lie on x = 7, so the enclosed region is the same right half. The sweep I pass is 180, and the helper negates it, which gives the -180 that the branch passes today.

A phase keeps its numbers as well. If r is 12 points wide and u is 1, the radius is 12 / 2 - 2.2, which is 3.8. The header documents a sweep of 60 degrees for research, so arcTo receives 90 and -60 both now and afterwards. The ring keeps its alpha of 0.45, its inset of 0.75 * u and its pen width of 1.5 * u. I resolve the status colour once and use it for both the ring and the pie, because both ask Theme for the same tint.

Discs are the other repeated shape. The dot of the idea glyph, the disc under the cross and the disc under the check each build a QPainterPath with a single ellipse and fill it, and fillDisc does that in one place. The cross and the check share one more step, because both then stroke their lines over the disc. I turn strokeLines into drawMark, which fills the disc first and strokes the lines second, so the order cannot be reversed by accident. The pen keeps the window colour, the width of 1.6 * u and the round cap.

I do not go as far as one function per glyph. The coordinates of the cross and the check use the at lambda, and every branch needs some of u, r and m, so separate functions would need a small geometry type just to carry these values around. The branches are short once the shapes have helpers, and the numbers that define a glyph stay next to the label of its status. The choice between doneFill and Theme::green also stays where it is, because done differs from the other four only in that colour.

One edge case does change in principle. A PageStatus holding a number outside the enumeration gets a green check today and would get nothing afterwards. I accept that, because fromRawValue returns only listed cases, so such a value could come only from a bad cast. Callers such as the collapsed task column use the same signature of paint and need no change.

The existing glyph test compares phaseSweep with expected angles, and I leave that function alone. A useful addition would render every entry of PageStatus::allCases() onto a transparent image and require that something is painted. For review it should sample one point right of the centre, which must be the accent colour, and the mirrored point on the left, which must stay transparent. For done and approved it should sample the disc away from the check, so that the two fills stay distinct. A last check could set a pen before calling paint and expect the same pen afterwards, for one phase and one other status.

@@ -51,12 +51,33 @@
     painter.drawPath(path);
 }
 
-void strokeLines(QPainter &painter, const QPainterPath &path, double u)
+void fillDisc(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    QPen pen = stroke(Theme::color(Theme::window), 1.6 * u, Qt::RoundCap);
-    painter.setPen(pen);
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    fill(painter, disc, color);
+}
+
+// A sector of `sweep` degrees, clockwise from 12 o'clock.
+void fillPie(QPainter &painter, QPointF centre, double radius, double sweep, const QColor &color)
+{
+    QPainterPath pie;
+    pie.moveTo(centre);
+    // Qt's angles run counter-clockwise from 3 o'clock: 90 is 12 o'clock
+    // and a negative sweep turns clockwise.
+    pie.arcTo(around(centre, radius), 90, -sweep);
+    pie.closeSubpath();
+    fill(painter, pie, color);
+}
+
+// A filled disc with the lines of a check or cross on it, in the colour of
+// the window behind.
+void drawMark(QPainter &painter, const QRectF &rect, const QColor &color, const QPainterPath &lines, double u)
+{
+    fillDisc(painter, rect, color);
+    painter.setPen(stroke(Theme::color(Theme::window), 1.6 * u, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(lines);
 }
 
 } // namespace
@@ -94,29 +115,27 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (status.isPhase()) {
-        QColor ring = Theme::color(status.color());
+    // Every status is named and there is no default, so that the compiler
+    // warns about a new status that has no glyph yet.
+    switch (status) {
+    case PageStatus::research:
+    case PageStatus::discovery:
+    case PageStatus::concept_:
+    case PageStatus::design:
+    case PageStatus::build:
+    case PageStatus::launched: {
+        const QColor tint = Theme::color(status.color());
+        QColor ring = tint;
         ring.setAlphaF(0.45f);
         strokeRing(painter, inset(r, 0.75 * u), stroke(ring, 1.5 * u, Qt::FlatCap));
-        const double radius = r.width() / 2 - 2.2 * u;
-        QPainterPath pie;
-        pie.moveTo(m);
-        // Qt's angles run counter-clockwise from 3 o'clock: 90 is 12 o'clock
-        // and a negative sweep turns clockwise.
-        pie.arcTo(around(m, radius), 90, -phaseSweep(status));
-        pie.closeSubpath();
-        fill(painter, pie, Theme::color(status.color()));
-        painter.restore();
-        return;
+        fillPie(painter, m, r.width() / 2 - 2.2 * u, phaseSweep(status), tint);
+        break;
     }
-    switch (status) {
     case PageStatus::idea: {
         QPen pen = stroke(Theme::color(Theme::textFaint), 1.2 * u, Qt::RoundCap);
         setDashes(pen, 0.1, 2.4 * u);
         strokeRing(painter, inset(r, 0.5), pen);
-        QPainterPath dot;
-        dot.addEllipse(around(m, 1.5 * u));
-        fill(painter, dot, Theme::color(Theme::accent));
+        fillDisc(painter, around(m, 1.5 * u), Theme::color(Theme::accent));
         break;
     }
     case PageStatus::draft:
@@ -128,35 +147,29 @@
     }
     case PageStatus::review: {
         strokeRing(painter, inset(r, 0.5), stroke(Theme::color(Theme::accent), 1.5 * u, Qt::FlatCap));
-        QPainterPath half;
-        half.moveTo(m.x(), m.y() - 3.5 * u);
-        half.arcTo(around(m, 3.5 * u), 90, -180);
-        half.closeSubpath();
-        fill(painter, half, Theme::color(Theme::accent));
+        fillPie(painter, m, 3.5 * u, 180, Theme::color(Theme::accent));
         break;
     }
     case PageStatus::rejected:
     case PageStatus::superseded: {
-        QPainterPath disc;
-        disc.addEllipse(r);
-        fill(painter, disc, Theme::color(closedFill));
         QPainterPath cross;
         cross.moveTo(at(4.8, 4.8));
         cross.lineTo(at(9.2, 9.2));
         cross.moveTo(at(9.2, 4.8));
         cross.lineTo(at(4.8, 9.2));
-        strokeLines(painter, cross, u);
+        drawMark(painter, r, Theme::color(closedFill), cross, u);
         break;
     }
-    default: { // approved, done, accepted, ready, published
-        QPainterPath disc;
-        disc.addEllipse(r);
-        fill(painter, disc, Theme::color(status == PageStatus::done ? doneFill : Theme::green));
+    case PageStatus::approved:
+    case PageStatus::done:
+    case PageStatus::accepted:
+    case PageStatus::ready:
+    case PageStatus::published: {
         QPainterPath check;
         check.moveTo(at(4.3, 7.2));
         check.lineTo(at(6.2, 9));
         check.lineTo(at(9.7, 5.2));
-        strokeLines(painter, check, u);
+        drawMark(painter, r, Theme::color(status == PageStatus::done ? doneFill : Theme::green), check, u);
         break;
     }
     }
